The built-in text tests look at pixels inside the canvas. If clipping failed at the top or bottom edge, the ink or shadow would land outside the canvas's memory and the comparison would still pass. The tests also never print to a canvas laid over a caller's buffer whose pitch is wider than its width.

Please have the text tests report pixels written just outside the canvas, including when only the last shadow row falls below it or the text lies wholly off one edge. They should also check placement, centring and clipping when pitch and width differ.

The clipping test prints the same text on an 80x40 canvas and on a 30x12 one, then compares the 30x12 pixels with the matching part of the larger canvas. That proves the visible part is right. It says little about what happens to the part that should have been cut away, because the loops read rows 0 to 11 and columns 0 to 29 and nothing else.

Horizontal mistakes are mostly caught already. The 30x12 canvas allocates its own pixels, so its pitch equals its width, and a dot wrongly written at column 30 becomes column 0 of the next row, where the comparison probably sees it. Vertical mistakes are different. A dot written at row 12 has an index of 360 or more in a buffer of 360 pixels, so it lands in memory the test does not own and no assertion looks there.

The shadow makes that a realistic mistake. A glyph has five rows and its shadow adds a sixth, so a bound that counts only the five ink rows is an easy slip. Take "ab#8*" printed at (0, 7). The last ink row is row 11, which fits, and the last shadow row is row 12, which does not. If print dropped its check there, the present comparison would still pass at that position.

The second gap is pitch. The canvas class can wrap a caller's buffer, and pixel (x, y) is defined as pixels[y * pitch + x], with pitch free to exceed width. The canvases in these tests allocate their own pixels, so swapping width for pitch inside print or printCentred would change no result here.

One helper closes both gaps. FramedCanvas owns a buffer that is 8 pixels larger than the canvas on each side and wraps a canvas over the middle of it. The frame holds a colour that is neither the ink, the shadow nor the background, so strayPixels() only has to count frame pixels that have changed. For a 30x12 canvas the pitch is 46 and the buffer has 28 rows. The stray shadow at row 12 then falls in buffer row 20, well inside the buffer, and is counted.

I considered relying on a memory checker instead. It would flag the out-of-bounds write on an allocated canvas, but only in builds that enable it, and it would say nothing about a pitch mix-up. A frame works in an ordinary build and fails with the position of the text in the message.

I keep the allocated window in the clipping test and add the framed one beside it rather than replacing it. The existing assertion stays as it is, and each framed pixel is then compared with the window pixel at the same place. Both ways of owning pixels are covered, and a failure shows which of the two is wrong.

The list of positions needs a few more entries. (0, 7) isolates the last shadow row. (30, 4), (2, -6) and (2, 12) put the text wholly off the right, top and bottom edges, to match the existing -40 for the left. At y = -6 the ink covers rows -6 to -2 and the shadow can reach row -1, so the window should stay background. All of these still fit inside the 80x40 canvas once shifted by 20 and 10, which the comparison needs.

For plain placement I add a case with no clipping at all. "m?#i" is four glyphs of 6 columns, so at (37, 24) on a 60x30 canvas the last glyph covers columns 55 to 59 and the last shadow row is row 29. It touches the right and bottom edges exactly. The framed copy has a pitch of 76, and each pixel must match the fixture's own canvas. If print stepped down by the width, each row would slip 16 columns to the left, and the comparison would fail.

Centring gets a similar check. On a framed canvas 60 wide, "Game Over" takes 54 columns, so it must start at (60 - 54) / 2 = 3. Computed from the pitch of 76 it would start at 11. The present 800-wide case cannot tell these apart, since its pitch is also 800. The very long text is checked as well: it starts at -2985, so column 0 is column 3 of a block and column -1 would be column 2, also ink. An unclipped left edge would mark the frame. That text is 6000 columns wide, so a complete loss of clipping would go far beyond 8 pixels. The frame is meant for small escapes and does not claim to contain every one.

Two details of the helper deserve care. The buffer has to be declared before the canvas, because the canvas receives a pointer into it and members are built in declaration order. The helper also paints the frame and the background itself instead of calling clear, since how clear treats the words between width and pitch is a separate question that these text tests should not depend on. For the same reason it calls initCharset explicitly. The constructor over a caller's buffer probably does this already, and repeating it should be harmless, but that is worth a quick look.

These checks should pass with the drawing code as it stands, because it is documented to clip at the canvas edges and to address pixels through the pitch. What they pin down is that the frame stays untouched for each position, that wide-pitch rows line up with ordinary ones, and that centring follows the width. The file needs no new include, as std::vector and the canvas header are in use already.

@@ -13,6 +13,52 @@
 // apart.
 constexpr uint32_t background = 0x00406080;
 constexpr uint32_t white = 0xFFFFFF;
+// The colour around a framed canvas. No test draws with it, so a frame pixel of any other colour
+// was written by text that escaped the canvas.
+constexpr uint32_t frameColour = 0x00AA5533;
+
+// A canvas over the middle of a larger buffer, with a frame 8 pixels wide on all four sides. Its
+// pitch is therefore 16 more than its width.
+class FramedCanvas {
+    static constexpr int margin = 8;
+    std::vector<uint32_t> buffer;  // declared before the canvas, which points into it
+
+public:
+    Canvas canvas;
+
+    FramedCanvas(int width, int height)
+        : buffer((width + 2 * margin) * (height + 2 * margin)),
+          canvas(width, height, &buffer[margin * (width + 2 * margin) + margin],
+                 width + 2 * margin) {
+        canvas.initCharset();
+        reset();
+    }
+
+    // Position (0, 0) is the canvas's first pixel; the frame has positions outside the canvas.
+    uint32_t pixel(int x, int y) const {
+        return buffer[(y + margin) * canvas.pitch + x + margin];
+    }
+
+    // Paints the frame in its own colour and the canvas in the background colour.
+    void reset() {
+        for (uint32_t& p : buffer) p = frameColour;
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) canvas.pixels[y * canvas.pitch + x] = background;
+        }
+    }
+
+    // The number of frame pixels that have been written to.
+    int strayPixels() const {
+        int stray = 0;
+        for (int y = -margin; y < canvas.height + margin; ++y) {
+            for (int x = -margin; x < canvas.width + margin; ++x) {
+                const bool inside = x >= 0 && x < canvas.width && y >= 0 && y < canvas.height;
+                if (!inside && pixel(x, y) != frameColour) ++stray;
+            }
+        }
+        return stray;
+    }
+};
 
 class CanvasText : public ::testing::Test {
 protected:
@@ -101,6 +147,20 @@
     EXPECT_EQ(canvas.pixels[5 * 60 + 2], 0u);
 }
 
+TEST_F(CanvasText, PitchWiderThanTheWidthDrawsTheSameText) {
+    FramedCanvas framed(60, 30);
+    // The last glyph ends at column 59 and the last shadow row is row 29, so the text touches the
+    // right and bottom edges without being clipped.
+    canvas.print("m?#i", 37, 24, white);
+    framed.canvas.print("m?#i", 37, 24, white);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            ASSERT_EQ(framed.pixel(x, y), canvas.pixels[y * 60 + x]) << "at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(framed.strayPixels(), 0);
+}
+
 TEST(CanvasTextCentring, CountsTheGapAfterTheLastGlyph) {
     Canvas screen(800, 600);
     screen.clear(background);
@@ -114,25 +174,45 @@
         }
     }
     EXPECT_EQ(firstColumn, 373);  // 'g' has a dot in its first column
+
+    // The width counts, not the pitch: (60 - 54) / 2 = 3, where the pitch of 76 would give 11.
+    FramedCanvas framed(60, 12);
+    framed.canvas.printCentred("Game Over", 3, white);
+    firstColumn = 60;
+    for (int y = 3; y < 8; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            if (framed.pixel(x, y) == white && x < firstColumn) firstColumn = x;
+        }
+    }
+    EXPECT_EQ(firstColumn, 3);
+    EXPECT_EQ(framed.strayPixels(), 0);
 }
 
 TEST(CanvasTextClipping, ClippedTextEqualsTheWindowOfUnclippedText) {
     // A 30x12 canvas that is the window at (20, 10) of a 80x40 one.
     Canvas whole(80, 40);
     Canvas window(30, 12);
-    // The positions push the text off each edge of the window in turn, and at -40 wholly off its
-    // left edge.
-    const int positions[][2] = {{-4, -3}, {25, 9}, {-13, 4}, {0, 11}, {29, -5}, {-40, 0}};
+    // The same window with a frame around it, which shows text written outside the canvas.
+    FramedCanvas framed(30, 12);
+    // The positions push the text off each edge of the window in turn, then wholly off the left,
+    // right, top and bottom edges. At the last one only the lowest shadow row falls outside.
+    const int positions[][2] = {{-4, -3}, {25, 9}, {-13, 4}, {0, 11}, {29, -5},
+                                {-40, 0}, {30, 4}, {2, -6},  {2, 12}, {0, 7}};
     for (const auto& p : positions) {
         whole.clear(background);
         window.clear(background);
         // The whole canvas gets the same text shifted by 20,10, the window's place within it.
         whole.print("ab#8*", p[0] + 20, p[1] + 10, white);
         window.print("ab#8*", p[0], p[1], white);
+        framed.reset();
+        framed.canvas.print("ab#8*", p[0], p[1], white);
+        EXPECT_EQ(framed.strayPixels(), 0) << p[0] << "," << p[1];
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 30; ++x) {
                 ASSERT_EQ(window.pixels[y * 30 + x], whole.pixels[(y + 10) * 80 + x + 20])
                     << p[0] << "," << p[1] << " at " << x << "," << y;
+                ASSERT_EQ(framed.pixel(x, y), window.pixels[y * 30 + x])
+                    << "framed, " << p[0] << "," << p[1] << " at " << x << "," << y;
             }
         }
     }
@@ -144,6 +224,11 @@
     // Column 0 is 2985 columns into the text, which is column 3 of a '#' block. That column is
     // ink, so the pixel at 0,2 is white.
     EXPECT_EQ(window.pixels[2 * 30], white);
+    // The columns just outside both edges would be ink too, so a missed clip marks the frame.
+    framed.reset();
+    framed.canvas.printCentred(std::string(1000, '#').c_str(), 2, white);
+    EXPECT_EQ(framed.pixel(0, 2), white);
+    EXPECT_EQ(framed.strayPixels(), 0);
 }
 
 }  // namespace
